The descriptor-call test promises several particular calls: eventfd2 with bit 31 in its flags, openat2 with an unreadable record, fchmod with file-type bits, fchown with -1, fsconfig with SET_STRING and SET_FLAG, and getcwd into two bytes. It never confirms that they were made, so if the helper program lost one of them, the witnesses could still agree and the test could still pass. Make the test fail, naming the call, when one of these is missing from strace's output or has the wrong event outcome. Also report by name any expected file fact that did not arrive.

The test compares the events the module recorded with two accounts of one run: the program's own record and the calls strace printed. That comparison is good at finding a call that is recorded wrongly. It is weak at finding a call that was never made, because such a call is absent from both sides and the two sides still agree.

The run is described to the witness helpers through `calls`, which is a list of bare names. A name says that some eventfd2 has to be there, but it does not say that one of them carries bit 31 in its flags. The variants are the interesting part of this workload, since each one exercises a separate conversion or drop path in the module. So the test needs to know the variants as well as the names.

After strace's output is read, `main` runs `wt_compare` and `wt_report` for strace and then `check_open_facts`. Besides the comparison's result and a label, `wt_report` receives only `calls`, so it probably reports per name. `check_open_facts` concerns the file opens. That is the natural point for a further check, because `straced` holds the calls as made and `by_strace` holds the pairs of call and event.

I describe each variant as one row of a table: the call's name, a text for the result line, a small predicate over `struct st_call`, and a flag for whether the module records an event. The predicates that look at arguments use `st_u` and `st_num`, which already parse the numbers that strace prints in raw mode. A table keeps the expectations next to `calls`, and a new variant in the helper program then costs one row and perhaps one predicate.

The alternative is to count the variants inside `check_open_facts`, where the pairs are already walked. I do not want that, because that function is about dev, ino and path from fstat, and most of these calls open no file. It also sees only matched pairs, so it could not tell a call that was never made from one whose event is missing. Counting in the trace and in the pairs separately gives both numbers.

I look for the variants in strace's output and not in the program's own record. The program is the thing whose coverage is in doubt, so an independent witness is the better one to ask. Strace's number format is also well known, while the way the program prints, for example, the size given to getcwd still has to be checked before a test relies on it.

Take a run where the helper makes only `eventfd2(0, 0x80000) = 3`. Today the strace side and the event side both hold that one call and agree, and nothing mentions bit 31. With the table, `flags_bit31` computes `0x80000 & 0x80000000`, which is 0, so `made` stays 0 and the check for eventfd2 with bit 31 in its flags fails with its name in the line. With `eventfd2(0, 0x80000000) = -1 EINVAL` in the output, `made` is 1, the printed errno is 22, and the check passes once `matched` is also 1.

The getcwd row works the same way. A line such as `getcwd(0xffffd0a8, 2) = -1 ERANGE` has 2 as its second argument, so `size_two` accepts it, and the errno shown is 34. A getcwd with a size of 4096 is not counted. I do not require a failure here, because the size is what defines the case, and the comparison with the event already covers the result.

The openat2 with the unreadable record is the opposite case, since its event has to be dropped. Its row has `recorded` set to 0, so the check wants at least one failing openat2 in the trace and no pair for it. This complements the drop counter: the counter says that one user-memory drop happened, and the row ties the missing event to a call that strace really saw. The loop over the pairs also skips a pair without an event, so it does not depend on whether such a pair can exist for a dropped call.

The -1 in fchown needs care with widths. Strace prints it as `-1`, which `st_num` turns into a 64-bit value of all ones, while another printer could write 4294967295. Comparing the low 32 bits with `UINT32_MAX` accepts both. I scan all the arguments instead of fixing a position, because the case is about the value -1 and not about one particular slot.

The fsconfig predicates must use `st_num` and not `st_u`. SET_FLAG is command 0, and `st_u` gives 0 also for an argument that is not a number or is not there, so it would accept a malformed line. `arg1_is` requires a successful parse first. The fsconfig with an unknown key gets no row: its raw arguments do not say which key the filesystem does not know, and a comment at the table records this.

The facts from fstat have a similar weakness. After `read_facts`, `main` checks the exit status and `facts_failed`, and neither of those notices a fact line that is simply absent. If the openat2 fact is missing, the failure only turns up later as a mismatch against zeroes, which sends the reader to the module instead of to the helper. A check directly after the status line says which of openat2, handle and handle-path is missing. `handle_path[0]` is enough for the path, because an empty path witnesses nothing.

The existing checks and their texts stay as they are, and the new ones only add PASS or FAIL lines. With the workload as documented, each row should find its call, and for every row but the dropped openat2 the pairs should contain it because the comparison is one to one. The comment at the top has to mention both additions, since it is where a maintainer reads what the test guarantees.

What has to hold is that a row fails in two distinct ways. With no such call in the trace, `made` is 0 and the row fails whatever the pairs say. With the call present but its event lost, `made` is 1 and `matched` is 0, which fails a recorded row and is exactly right for the dropped openat2. Printing `made`, `matched` and the wanted number together lets a reader tell these apart from the line alone.

@@ -16,9 +16,14 @@
  *   arguments (witness.h), one to one and in time order;
  *   the kernel's facts the program took: the dev and ino of the file
  *   openat2 created (with O_F_CREATED) and of the one open_by_handle_at
- *   opened (with its path), from fstat.
+ *   opened (with its path), from fstat; a fact that did not arrive is
+ *   reported by its name.
  * The openat2 with the unreadable open-how record leaves no event and
  * exactly one user-memory drop (drops_page_fault).
+ *
+ * The witnesses would agree as well about a call that was never made, so
+ * the particular calls (struct call_case) are looked for in strace's output:
+ * each must be there, with its event or, for that openat2, without one.
  */
 #include "vmtest.h"
 #include "witness.h"
@@ -37,6 +42,64 @@
 				    "signalfd4",    "openat2",  "fchmod",        "fchown",        "flock",
 				    "dup",          "open_by_handle_at", "fsconfig", "close_range",   "close",
 				    "openat",       "fchdir",   "getcwd",        NULL};
+
+/*
+ * The particular calls of the run, each told from the other calls of its
+ * name by its arguments or its failure, as strace -X raw prints them. The
+ * fsconfig with an unknown key is not among them: its raw arguments do not
+ * say which key the filesystem does not know.
+ */
+static int flags_bit31(const struct st_call *c)
+{
+	return (st_u(c, 1) & 0x80000000u) != 0;
+}
+
+static int call_fails(const struct st_call *c)
+{
+	return c->err != 0;
+}
+
+static int mode_with_type(const struct st_call *c)
+{
+	return (st_u(c, 1) & 0xf000) != 0;
+}
+
+static int some_arg_minus_1(const struct st_call *c)
+{
+	uint64_t v;
+
+	for (int i = 0; i < c->nargs; i++)
+		if (st_num(c, i, &v) && (uint32_t)v == UINT32_MAX)
+			return 1;
+	return 0;
+}
+
+/* The second argument is a number, and this one. */
+static int arg1_is(const struct st_call *c, uint64_t want)
+{
+	uint64_t v;
+
+	return st_num(c, 1, &v) && v == want;
+}
+
+static int cmd_set_flag(const struct st_call *c) { return arg1_is(c, 0); }
+static int cmd_set_string(const struct st_call *c) { return arg1_is(c, 1); }
+static int size_two(const struct st_call *c) { return arg1_is(c, 2); }
+
+static const struct call_case {
+	const char *name, *what;
+	int (*is)(const struct st_call *c);
+	int recorded; /* 1: the call has its event; 0: the event is dropped */
+} cases[] = {
+	{"eventfd2", "bit 31 in its flags", flags_bit31, 1},
+	{"openat2", "an unreadable open-how record", call_fails, 0},
+	{"fchmod", "file-type bits in its mode", mode_with_type, 1},
+	{"fchown", "-1 among its arguments", some_arg_minus_1, 1},
+	{"fsconfig", "SET_STRING", cmd_set_string, 1},
+	{"fsconfig", "SET_FLAG", cmd_set_flag, 1},
+	{"getcwd", "a buffer of two bytes", size_two, 1},
+	{NULL, NULL, NULL, 0},
+};
 
 struct fd_fact {
 	int fd;
@@ -120,6 +183,32 @@
 	      n2, nh0, nh);
 }
 
+static int is_case(const struct call_case *k, const struct st_call *c)
+{
+	return !strcmp(c->name, k->name) && k->is(c);
+}
+
+/* Every particular call was made, and has its event or is known to have none. */
+static void check_cases(const struct st_trace *t, const struct wt_result *r)
+{
+	for (const struct call_case *k = cases; k->name; k++) {
+		int made = 0, matched = 0, err = 0, want;
+
+		for (int i = 0; i < t->n; i++) {
+			if (!is_case(k, &t->c[i]))
+				continue;
+			made++;
+			err = t->c[i].err;
+		}
+		for (int i = 0; i < r->npairs; i++)
+			if (r->pairs[i].ev && is_case(k, r->pairs[i].call))
+				matched++;
+		want = k->recorded ? made : 0;
+		check(made > 0 && matched == want, "%s with %s: %d made (last errno %d), %d matched an event, %d wanted",
+		      k->name, k->what, made, err, matched, want);
+	}
+}
+
 int main(void)
 {
 	char *argv[] = {PROG, WORK, NULL};
@@ -146,6 +235,9 @@
 	read_facts();
 	check(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !facts_failed, "strace -f %s %s: status 0x%x%s%s", PROG,
 	      WORK, status, facts_failed ? "; the program says it failed: " : "", first_failed);
+	check(f_openat2.found && f_handle.found && handle_path[0],
+	      "the program's facts: openat2 %s, handle %s, handle-path %s", f_openat2.found ? "read" : "missing",
+	      f_handle.found ? "read" : "missing", handle_path[0] ? "read" : "missing");
 
 	for (int c = 0; c < cons.ncpus; c++) {
 		if (!cons.ring[c].info)
@@ -172,6 +264,7 @@
 	      record.root);
 	wt_compare(&wt_file_calls, &straced, &evs, &by_strace);
 	wt_report(&by_strace, calls, "strace");
+	check_cases(&straced, &by_strace);
 	check_open_facts(&by_strace);
 
 	free(by_program.pairs);
